The capture test judges the writer's packets with checks of its own, but those checks only ever run on output that is expected to be sound. If a checksum routine or a field check quietly stopped noticing faults, the test would still pass and tell us nothing. I want the per-packet checks tried on known packets too: sound TCP, UDP and ICMP packets must be accepted and counted correctly, and packets with one deliberate fault must be refused for that fault and no other. The existing writer cases must keep their present checks and arguments.

The test is a judge of somebody else's output. Its table holds three sets of writer arguments, named "mixed", "served" and "few flows end early", and in each of them the writer is expected to produce good traffic. A check that works and a check that has gone blind look the same in that situation, because both stay silent. The need comes from there: nothing here hands a check something it ought to reject.

The checksum sum is the most delicate part. `onesSum` adds big-endian 16-bit words and treats an odd last byte as the high half of a word. A slip there could go either way. It might refuse good packets, which the writer cases would reveal, or it might accept bad ones, which they would not. So I want `onesSum` pinned to values that do not depend on the writer or on anything else in this test.

For that I take the worked example of RFC 1071, the bytes 00 01 f2 03 f4 f5 f6 f7. The four words add up to 0x2ddf0, and folding the carry gives 0xddf2. The first three bytes alone cover the odd length: 0x0001 plus 0xf200 is 0xf201. Both results follow from the rule stated in the function's comment, so the function should already return them.

Next I need packets whose contents I control. `soundFrame` builds one for protocol 6, 17 or 1, with an IP packet of 64 bytes unless told otherwise, going from 10.203.0.1 to 10.203.0.9. TCP and UDP use port 40000 towards 443, and ICMP is an echo request with identifier 77. Port 443 towards the served address should also satisfy the rule for served traffic, so a single builder is enough for the sound and the damaged packets.

The checksums need a separate step, because most faults I want to plant sit in a field that a checksum covers. If I shortened the UDP length field and left the checksum alone, two checks would complain and I could not tell whether the length check works by itself. `seal` recomputes both checksums after a field changes, which leaves the planted fault as the only one. Where the checksum itself is under test, I change a byte and deliberately do not call `seal`.

`seal` uses `onesSum`, the same routine the checks probably rely on, so on its own it would not expose an error shared by both sides. The fixed values from the RFC example cover that risk. For TCP and UDP, `seal` seeds the sum with the protocol number and the transport length and then adds the eight address bytes. This is the same total as a written-out pseudo header gives, without having to build the twelve bytes.

A concrete case shows how the checksum faults behave. The header words of the sound TCP packet, with the checksum field at zero, sum to 0x9ae6, so `seal` stores 0x6519 and the whole header sums to 0xffff. Setting the time to live from 64 to 63 lowers one word by 0x0100, and the sum becomes 0xfeff. Today no input of this kind reaches the header check. With the new test it does, and the test demands a failure that mentions "IPv4 header checksum".

A refusal has to be observed without failing the running test. Google Test's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` exist for this, but the fatal form cannot refer to local variables, and I would have to choose the right macro for each fault. A table of faults fits badly with both limits. `ScopedFakeTestPartResultReporter`, from the same `gtest/gtest-spi.h` header, collects failures of either kind into an array, so the small helper `failuresOf` can treat all faults alike.

The other option is to make `checkFrame` return a list of faults instead of recording failures. That would mean rewriting working assertions and losing the values that Google Test prints for them. It would also put the checks at risk in the very change meant to prove them. I prefer to leave `checkFrame` as it is and watch it from outside.

Each damaged packet must produce exactly one failure, and that failure must contain the expected text. Asking merely for some failure would be too weak, since a packet could be refused for an unrelated reason while the check in question stays silent. I put the name of the fault on the outer assertions rather than in a `SCOPED_TRACE`, because trace text is appended to recorded failures and could then match the wanted text by accident.

The size limits deserve care at their edges. A 63-byte packet and a 1501-byte packet each sit one byte beyond what should be allowed, and both are sealed so that their checksums stay right. Their transport parts are 43 and 1481 bytes long, which also sends odd lengths through the transport checksum. For these two I match the comparison that Google Test prints, such as "(total) >= (64)".

Two faults concern served traffic: a packet towards port 444, and a packet whose destination is 10.203.0.8. Both remain well formed, so the complaint should be about the served flow alone. For the packet with a destination outside 10.203.0.0/16 I use ICMP. With TCP the served rule would probably object as well, and the count of one failure would no longer hold. The address itself becomes `kLocal`, and the "served" writer case takes the same constant, whose value is still 0x0acb0009.

The sound side needs more than silence. I run one packet of each protocol and then repeat the TCP one. The totals must be four packets and 256 bytes, with a smallest and largest size of 64. Because `checkFrame` inserts the key into the set for the protocol, the repeated packet must not create a second flow, and I look up the exact keys: ports 40000 and 443 for TCP and UDP, and identifier 77 followed by 0 for ICMP.

The main cost is that the fault table depends on message texts. Somebody who rewords a check has to reword its row, and the test then prints the fault's name and, when the text differs, the message it received. I accept that, since it ties each row to one particular check. The new tests run no writer and create no files, so they should add very little time, and the writer cases keep their arguments and their assertions.

@@ -1,9 +1,12 @@
 // The comparison's capture writer (bench/compare/make_capture.py): the file
 // it writes must be a classic Ethernet pcap whose every packet a capture
-// program would take as sound IPv4, with the mix and sizes it reports.
+// program would take as sound IPv4, with the mix and sizes it reports. The
+// packet checks behind that are tried here too, on sound and damaged packets.
+#include <gtest/gtest-spi.h>
 #include <json/json.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +23,12 @@
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
 // Little-endian read, the byte order of the pcap file and record headers this test expects.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Big-endian write, the counterpart of be16; takes the low 16 bits of `v`.
+void putBe16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
 
 // One's-complement sum of `len` bytes, folded to 16 bits.
 uint32_t onesSum(const uint8_t* p, size_t len, uint32_t acc = 0) {
@@ -28,6 +37,22 @@
   if (len % 2) acc += static_cast<uint32_t>(p[len - 1]) << 8;
   while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
   return acc;
+}
+
+// Sets the IPv4 header checksum and the transport checksum of `frame`, which
+// has a 20-byte IPv4 header, so that they agree with its other bytes.
+void seal(std::vector<uint8_t>& frame) {
+  uint8_t* ip = frame.data() + 14;
+  uint8_t* t = ip + 20;
+  const size_t tlen = frame.size() - 34;
+  putBe16(ip + 10, 0);
+  putBe16(ip + 10, ~onesSum(ip, 20));
+  // TCP and UDP also sum the addresses, the protocol and the transport length.
+  const bool ports = ip[9] == 6 || ip[9] == 17;
+  const uint32_t pseudo = ports ? onesSum(ip + 12, 8, ip[9] + static_cast<uint32_t>(tlen)) : 0;
+  uint8_t* sum = t + (ip[9] == 6 ? 16 : ip[9] == 17 ? 6 : 2);
+  putBe16(sum, 0);
+  putBe16(sum, ~onesSum(t, tlen, pseudo));
 }
 
 struct Packet {
@@ -130,6 +155,52 @@
   mix.flows[proto].insert({src, dst, sport, dport});
 }
 
+// The local address of served traffic, 10.203.0.9.
+constexpr uint32_t kLocal = 0x0acb0009;
+
+// A frame with an IP packet of `total` bytes from 10.203.0.1 to kLocal: port
+// 40000 to 443, or for ICMP an echo request with identifier 77. checkFrame
+// takes it when `total` is an allowed size.
+Packet soundFrame(uint8_t proto, uint16_t total = 64) {
+  Packet p{std::vector<uint8_t>(14u + total)};
+  uint8_t* ip = p.frame.data() + 14;
+  uint8_t* t = ip + 20;
+  putBe16(p.frame.data() + 12, 0x0800);
+  ip[0] = 0x45;
+  putBe16(ip + 2, total);
+  ip[8] = 64;  // time to live
+  ip[9] = proto;
+  putBe16(ip + 12, 0x0acb);
+  putBe16(ip + 14, 0x0001);
+  putBe16(ip + 16, kLocal >> 16);
+  putBe16(ip + 18, kLocal);
+  if (proto == 1) {
+    t[0] = 8;
+    putBe16(t + 4, 77);
+  } else {
+    putBe16(t, 40000);
+    putBe16(t + 2, 443);
+    if (proto == 6) t[12] = 0x50;  // 20-byte TCP header
+    if (proto == 17) putBe16(t + 4, total - 20u);
+  }
+  seal(p.frame);
+  return p;
+}
+
+// The messages of the failures `check` records, fatal or not; they do not
+// count against the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
 struct Case {
   std::string name;
   std::string args;
@@ -140,7 +211,7 @@
 TEST(CompareCapture, WriterMakesSoundMixedTraffic) {
   const std::vector<Case> cases = {
       {"mixed", "--flows 400 --packets 4000 --seed 3", 0},
-      {"served", "--flows 400 --packets 4000 --seed 3 --served --local 10.203.0.9", 0x0acb0009},
+      {"served", "--flows 400 --packets 4000 --seed 3 --served --local 10.203.0.9", kLocal},
       {"few flows end early", "--flows 20 --packets 100000 --seed 5", 0},
   };
   for (const Case& c : cases) {
@@ -181,4 +252,65 @@
   }
 }
 
+TEST(CompareCapture, ChecksAcceptSoundPackets) {
+  // The worked example of RFC 1071, then an odd length.
+  const uint8_t data[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+  EXPECT_EQ(onesSum(data, 8), 0xddf2u);
+  EXPECT_EQ(onesSum(data, 3), 0xf201u);
+
+  Mix mix;
+  const std::vector<Packet> packets = {soundFrame(6), soundFrame(17), soundFrame(1), soundFrame(6)};
+  for (size_t i = 0; i < packets.size(); ++i) checkFrame(packets[i], i, kLocal, mix);
+  EXPECT_EQ(mix.packets, 4u);
+  EXPECT_EQ(mix.bytes, 256u);
+  EXPECT_EQ(mix.minSize, 64);
+  EXPECT_EQ(mix.maxSize, 64);
+  // The second TCP packet belongs to the flow of the first.
+  for (int proto : {6, 17, 1}) EXPECT_EQ(mix.flows[proto].size(), 1u) << "proto " << proto;
+  EXPECT_EQ(mix.flows[6].count({0x0acb0001, kLocal, 40000, 443}), 1u);
+  EXPECT_EQ(mix.flows[17].count({0x0acb0001, kLocal, 40000, 443}), 1u);
+  EXPECT_EQ(mix.flows[1].count({0x0acb0001, kLocal, 77, 0}), 1u);
+}
+
+TEST(CompareCapture, ChecksRefuseDamagedPackets) {
+  struct Damage {
+    std::string name;
+    uint8_t proto;
+    // Puts one fault into a sound packet; seals it again unless a checksum is the fault.
+    std::function<void(Packet&)> apply;
+    // Part of the one failure message expected.
+    std::string wanted;
+  };
+  // Offsets count from the start of the frame: the IPv4 header is at 14, the transport header at 34.
+  const std::vector<Damage> damages = {
+      {"ARP frame", 6, [](Packet& p) { putBe16(&p.frame[12], 0x0806); }, "ethertype"},
+      {"24-byte IP header", 6, [](Packet& p) { p.frame[14] = 0x46; }, "no options"},
+      {"padded frame", 6, [](Packet& p) { p.frame.push_back(0); }, "total length matches the frame"},
+      {"63 bytes", 6, [](Packet& p) { p = soundFrame(6, 63); }, "(total) >= (64)"},
+      {"1501 bytes", 6, [](Packet& p) { p = soundFrame(6, 1501); }, "(total) <= (1500)"},
+      {"changed time to live", 6, [](Packet& p) { p.frame[22] = 63; }, "IPv4 header checksum"},
+      {"foreign source", 6, [](Packet& p) { putBe16(&p.frame[26], 0x0acc); seal(p.frame); }, "source inside"},
+      // ICMP, because the served-traffic check would also refuse this address for TCP and UDP.
+      {"foreign target", 1, [](Packet& p) { putBe16(&p.frame[30], 0x0acc); seal(p.frame); }, "destination inside"},
+      {"changed TCP data", 6, [](Packet& p) { p.frame.back() = 1; }, "transport checksum, proto 6"},
+      {"changed UDP data", 17, [](Packet& p) { p.frame.back() = 1; }, "transport checksum, proto 17"},
+      {"changed ICMP data", 1, [](Packet& p) { p.frame.back() = 1; }, "ICMP checksum"},
+      {"short UDP field", 17, [](Packet& p) { putBe16(&p.frame[38], 43); seal(p.frame); }, "UDP length"},
+      {"GRE packet", 6, [](Packet& p) { p.frame[23] = 47; seal(p.frame); }, "only TCP, UDP and ICMP"},
+      {"echo reply", 1, [](Packet& p) { p.frame[34] = 0; seal(p.frame); }, "echo request"},
+      {"port 444", 6, [](Packet& p) { putBe16(&p.frame[36], 444); seal(p.frame); }, "a served flow has"},
+      {"other local host", 17, [](Packet& p) { putBe16(&p.frame[32], 8); seal(p.frame); }, "a served flow has"},
+  };
+  for (const Damage& d : damages) {
+    Packet p = soundFrame(d.proto);
+    d.apply(p);
+    Mix mix;
+    // The name stays out of SCOPED_TRACE, whose text would become part of the messages searched.
+    const std::vector<std::string> failures = failuresOf([&] { checkFrame(p, 0, kLocal, mix); });
+    EXPECT_EQ(failures.size(), 1u) << d.name;
+    if (failures.empty()) continue;
+    EXPECT_NE(failures[0].find(d.wanted), std::string::npos) << d.name << ": " << failures[0];
+  }
+}
+
 }  // namespace
